The tests check findFile in one place, and there the same name has already been opened twice. A lookup that merely repeated the recorded path would pass. We want findFile tested on names that have not been opened yet. It should find the copy that open then reads, follow the search order, return no path for a missing file, and leave no record behind. The tests that check which copy open reads should also make this comparison on a name's first read. Existing checks must stay at least as strict, and a failure should name the file concerned.

The header says that findFile returns the place where open (name, "rb") would read the file, without opening or recording it. That is two promises: the answer agrees with open, and asking leaves no trace. The present tests barely touch either one.

The existing findFile check sits at the end of the loop over data files. By then the loop has opened the name twice, compared the text with "install" both times and closed both streams. FileManager records the files it opens, so a findFile that did no search and only returned the recorded path would satisfy this check. The loop over the player's own files expects "player" from open and does not ask findFile at all.

The cause is the order of the calls. To test the lookup itself, findFile has to run before the first open of a name. To test that it records nothing, the counts from getTimesOpened and getNumOpenFiles have to be compared before and after the call.

The same sequence of open, null check, ReadAll and close is written out in several tests. Adding the lookup and the count comparisons to each copy would bury what each test is about. I therefore put the sequence into two fixture members. ExpectOpens does the open, the text comparison and the close. ExpectReads first calls findFile, compares the counts around it, checks the text of the file it returns, and then calls ExpectOpens.

ExpectReads compares contents and not paths. The tests already give different copies of a name different text, so the text is enough to tell which copy was found. It also avoids an assumption about how findFile spells a path when the requested name differs in letter case from the name on disk. The loop over data files keeps its exact path comparison, because that expectation is already there.

Moving assertions into a helper changes what a fatal failure does. ASSERT_NE inside ExpectOpens returns from the helper and not from the test, so a loop goes on to its next name and can report more than one bad file. The null check still protects ReadAll and close from a null stream. For findFile I use EXPECT_TRUE followed by an if, so an empty result is reported and open is still tried. SCOPED_TRACE puts the name into the output, which replaces the streamed name in the two loops.

Take "hues.mul" with "install" in the install folder and "stray" in the config folder. Today the loop reads "install" twice and then asks findFile, when a record already exists. With ExpectReads, the first action on "hues.mul" is the lookup. If findFile wrongly picked the config copy, the comparison would show "stray" against "install" before any open could hide the mistake.

The test about reusing a found path needs care. "art.mul" starts out only in the CD's client folder, so the first read can use ExpectReads and expect "from cd". After "from install" is written to the install folder, the test must show that open still reads the CD copy. There I use ExpectOpens alone. By the header's wording, findFile probably returns the recorded path too, but how it treats records still has to be checked, so this test does not claim it. The later expectations of two opens and one remembered file still hold, because each helper call opens the file once and findFile adds no record.

A separate test covers the opposite case. It looks up "art.mul" while only the CD has it, expects "from cd", and expects both counts to be 0. Then it puts "from install" into the install folder and calls ExpectReads. The lookup and the open must now both give "from install", and the counts must both be 1. If the first lookup had pinned the name to the CD path, this read would give "from cd". The two tests together show that an open fixes the path and a lookup does not.

The search order gets its own test with no open in it. Each of the four startup folders holds an "art.mul" whose text is the folder's own path. After each lookup the copy just found is removed, so the next lookup has to move on to the next folder. Once all four copies are gone the result must be empty, and the count of remembered files must still be 0. This checks the second, third and fourth positions, which a single pair of copies would leave untested.

Missing names matter for the same reason. For "nothere.mul" the test checks today that open returns null and warns, and it now also expects an empty result from findFile beforehand. A further test looks up "late.mul" before it exists, creates it in the install folder, and then expects both calls to find "late". A failed lookup that was remembered would break that.

The search path without a final separator is a useful case as well. With ".../install/extra" in the list, "kv.cfg" becomes ".../install/extrakv.cfg", so findFile should fail just as open does. Adding ".../install/extra/" gives ".../install/extra/kv.cfg", and both calls should then read "x". This shows that the separator is what made the difference, and not some other problem with the file.

For writes, the "ignore.lst" test opens the install copy today but does not look at its text. It will now check for "install copy" before the write and for "player copy" afterwards, through both calls. The append test compares the bytes in the config folder, although its comment is about later readers. I keep that byte comparison through a small TextOf function and add a read by name, which must give "one\ntwo\n".

All of this stays within the tests and relies on calls the header already declares. The file's opening comment should mention the lookup, because it explains how these tests tell one copy from another. The suite still has to be run against the current FileManager. If one of the new expectations fails, findFile does not do what its header says, and I would examine that before changing the test.

@@ -5,7 +5,9 @@
  * registry, then a test puts its files in place and calls startup(), so a change to the stored
  * paths has to come before that call. FileManager and KVReport are used through static calls and
  * keep state between tests, so the fixture resets both before and after each one. Copies of one
- * name hold different text, so the bytes read back show which copy was opened. Warnings are
+ * name hold different text, so the bytes read back show which copy was opened. The same text
+ * shows which copy findFile names, and the fixture's ExpectReads asks findFile before it opens,
+ * so that on a first read the lookup cannot lean on a path that open has recorded. Warnings are
  * checked through the report log, and fatal errors through the exit code and stderr of a child
  * process.
  */
@@ -67,6 +69,13 @@
         text.append(buf, got);
     }
     return text;
+}
+
+// The text of a file on the disk, read without FileManager, so looking at it cannot change what
+// FileManager has recorded.
+std::string TextOf(const fs::path& path) {
+    const auto bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // An install folder and a CD folder named in the installation record.
@@ -96,6 +105,34 @@
     }
     bool Reported(const std::string& text) const { return reports.Reported(text); }
 
+    // Opens the name once for reading and checks that the copy behind it holds this text. A null
+    // stream ends only this helper, so a loop over several names still tries the others.
+    void ExpectOpens(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("opening " + name);
+        FILE* f = FileManager::open(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadAll(f), text);
+        FileManager::close(f);
+    }
+
+    // Checks that findFile and open lead to the same copy, the one holding this text. findFile
+    // goes first, so for a name not opened before it has to do the search itself. It must not
+    // record anything, so both counts are compared around the call.
+    void ExpectReads(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("looking up " + name);
+        const int timesOpened = FileManager::getTimesOpened(name.c_str());
+        const int openFiles = FileManager::getNumOpenFiles();
+        const auto found = FileManager::findFile(name.c_str());
+        EXPECT_EQ(FileManager::getTimesOpened(name.c_str()), timesOpened);
+        EXPECT_EQ(FileManager::getNumOpenFiles(), openFiles);
+        // Not a fatal assertion: the open below is worth trying even when the lookup fails.
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(TextOf(*found), text);
+        }
+        ExpectOpens(name, text);
+    }
+
     // Members are destroyed in reverse order, so declaring this first keeps it alive until the
     // paths and the report log are gone.
     testsupport::ScopedUserFolders folders;
@@ -167,21 +204,12 @@
     }
     FileManager::startup();
     for (const char* name : own) {
-        FILE* f = FileManager::open(name, "rb");
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(ReadAll(f), "player") << name;
-        FileManager::close(f);
+        ExpectReads(name, "player");
     }
     for (const char* name : data) {
-        FILE* f = FileManager::open(name, "rb");
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(ReadAll(f), "install") << name;
-        FileManager::close(f);
+        ExpectReads(name, "install");
         // Opened again, and asked for by path: still the install's.
-        f = FileManager::open(name, "rb");
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(ReadAll(f), "install") << name;
-        FileManager::close(f);
+        ExpectReads(name, "install");
         auto found = FileManager::findFile(name);
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->string(), (install / WithSlashes(name)).string());
@@ -212,15 +240,10 @@
 TEST_F(FileManagerTest, FoundPathIsReusedEvenWhenAnEarlierPathGetsTheName) {
     WriteText(cd / "client" / "art.mul", "from cd");
     FileManager::startup();
-    FILE* f = FileManager::open("art.mul", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f), "from cd");
-    FileManager::close(f);
+    ExpectReads("art.mul", "from cd");
     WriteText(install / "art.mul", "from install");
-    f = FileManager::open("art.mul", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f), "from cd");
-    FileManager::close(f);
+    // This test is about the path that open remembers, so only open is asked the second time.
+    ExpectOpens("art.mul", "from cd");
     // Asking in upper case returns the count for "art.mul", so the lookup ignores letter case.
     EXPECT_EQ(FileManager::getTimesOpened("ART.MUL"), 2);
     // Both streams are closed by now, yet the count is one: it covers remembered files, and two
@@ -231,10 +254,7 @@
 TEST_F(FileManagerTest, BackslashNamesAreFoundInAnyLetterCase) {
     WriteText(install / "Music" / "Intro.WVE", "movie");
     FileManager::startup();
-    FILE* f = FileManager::open("music\\intro.wve", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f), "movie");
-    FileManager::close(f);
+    ExpectReads("music\\intro.wve", "movie");
     // The result has the spelling found on disk, not the one asked for, which matters on a
     // case-sensitive file system.
     EXPECT_EQ(FileManager::getActualName("music\\intro.wve"), (install / "Music" / "Intro.WVE").string());
@@ -242,6 +262,7 @@
 
 TEST_F(FileManagerTest, MissingFileIsAWarningAndNull) {
     FileManager::startup();
+    EXPECT_FALSE(FileManager::findFile("nothere.mul").has_value());
     EXPECT_EQ(FileManager::open("nothere.mul", "rb"), nullptr);
     EXPECT_TRUE(
         Reported("FileManager::open: failed to open 'nothere.mul' with given mode 'rb' on any of paths in "
@@ -276,20 +297,15 @@
     FileManager::startup();
     // This first read makes FileManager remember the install path. The later write has to replace
     // that memory, or the last read would return the old copy.
-    FILE* f = FileManager::open("ignore.lst", "rb");
-    ASSERT_NE(f, nullptr);
-    FileManager::close(f);
-    f = FileManager::open("ignore.lst", "wb");
+    ExpectReads("ignore.lst", "install copy");
+    FILE* f = FileManager::open("ignore.lst", "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(FileManager::write("player copy", 1, 11, f), 11u);
     FileManager::close(f);
     EXPECT_EQ(testsupport::ReadFileBytes(install / "ignore.lst").size(), 12u); // untouched
     fs::path user = platform::ConfigDir() / "ignore.lst";
     ASSERT_TRUE(fs::exists(user));
-    f = FileManager::open("ignore.lst", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f), "player copy");
-    FileManager::close(f);
+    ExpectReads("ignore.lst", "player copy");
 }
 
 // The config copy hides the install's for this name, so an append that started from an empty file
@@ -301,8 +317,9 @@
     ASSERT_NE(f, nullptr);
     FileManager::write("two\n", 1, 4, f);
     FileManager::close(f);
-    auto bytes = testsupport::ReadFileBytes(platform::ConfigDir() / "macros.txt");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\ntwo\n");
+    EXPECT_EQ(TextOf(platform::ConfigDir() / "macros.txt"), "one\ntwo\n");
+    // A later reader asks by name and has to get both lines too.
+    ExpectReads("macros.txt", "one\ntwo\n");
 }
 
 TEST_F(FileManagerTest, WriteNamesCannotLeaveTheUserFolder) {
@@ -337,6 +354,52 @@
     EXPECT_TRUE(Reported("FileManager::load: failed to load 'empty.mul'.\n"));
 }
 
+// Each search path has its own copy, whose text is the path of its folder. Removing the copy just
+// found leaves the next search path as the first one with the name, so all four get their turn.
+// The name is never opened, so there is no recorded path for findFile to fall back on.
+TEST_F(FileManagerTest, FindFileWalksTheSearchPathsInOrder) {
+    const fs::path order[] = {install, cd / "client", install / "tutorial", cd / "client" / "tutorial"};
+    for (const fs::path& folder : order) {
+        WriteText(folder / "art.mul", folder.string());
+    }
+    FileManager::startup();
+    for (const fs::path& folder : order) {
+        const auto found = FileManager::findFile("art.mul");
+        ASSERT_TRUE(found) << folder.string();
+        EXPECT_EQ(TextOf(*found), folder.string());
+        fs::remove(folder / "art.mul");
+    }
+    EXPECT_FALSE(FileManager::findFile("art.mul").has_value());
+    EXPECT_EQ(FileManager::getNumOpenFiles(), 0);
+}
+
+// An open makes FileManager keep to the path it found, but a lookup must not. The install copy
+// appears after the first lookup and is earlier in the search order, so it has to win.
+TEST_F(FileManagerTest, FindFileDoesNotPinTheNameToAPath) {
+    WriteText(cd / "client" / "art.mul", "from cd");
+    FileManager::startup();
+    const auto found = FileManager::findFile("art.mul");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(TextOf(*found), "from cd");
+    EXPECT_EQ(FileManager::getTimesOpened("art.mul"), 0);
+    EXPECT_EQ(FileManager::getNumOpenFiles(), 0);
+    WriteText(install / "art.mul", "from install");
+    ExpectReads("art.mul", "from install");
+    // Of the two lookups and one open so far, only the open is counted.
+    EXPECT_EQ(FileManager::getTimesOpened("art.mul"), 1);
+    EXPECT_EQ(FileManager::getNumOpenFiles(), 1);
+}
+
+// A lookup that finds nothing must not be remembered either, or the file would stay missing after
+// it has been put in place.
+TEST_F(FileManagerTest, FailedLookupDoesNotHideALaterFile) {
+    FileManager::startup();
+    EXPECT_FALSE(FileManager::findFile("late.mul").has_value());
+    EXPECT_EQ(FileManager::getNumOpenFiles(), 0);
+    WriteText(install / "late.mul", "late");
+    ExpectReads("late.mul", "late");
+}
+
 // Startup gives four paths and the twenty identical calls add one, making five. Counting repeats
 // would run into the fatal limit on search paths.
 TEST_F(FileManagerTest, DuplicateSearchPathsAreNotCounted) {
@@ -353,7 +416,11 @@
     WriteText(install / "extra" / "kv.cfg", "x");
     FileManager::startup();
     FileManager::addSearchPath((install.string() + "extra").c_str());
+    EXPECT_FALSE(FileManager::findFile("kv.cfg").has_value());
     EXPECT_EQ(FileManager::open("kv.cfg", "rb"), nullptr);
+    // With its separator the same folder gives ".../install/extra/kv.cfg", which does exist.
+    FileManager::addSearchPath((install.string() + "extra/").c_str());
+    ExpectReads("kv.cfg", "x");
 }
 
 TEST_F(FileManagerTest, CloseOfAnUnknownStreamWarns) {
